The beat chip draws its frequency and unit as one centred line at fixed font sizes, and never checks that line against the width of the chip. A long localized unit therefore runs towards both edges and is cut off there, taking part of the number with it. The preset's title below is already shrunk to fit.

The frequency line should keep the same side margin as the title, getting smaller when it is too wide. If that is still not enough, shorten the unit, not the number. Chips whose line already fits should look as they do today, and titles should stay at the same height.

The face has two lines of text, and only one of them is protected against its own length. The title goes through `drawFittedLine`, with a rectangle inset by 4 on each side and a smallest scale of 0.8. The line above it, the number with its unit, is measured into `lineWidth`, but that value is used only to centre the line. Nothing compares it with `rect.width()`.

The unit is the part that can grow. It comes from `MoreUI::localized(u"murmel_hz_unit"_s)`, so its length belongs to the string table and not to this code. `localized` also returns the key itself when a language's table lacks it, so a forgotten translation puts the fourteen characters of `murmel_hz_unit` after the number. Because the line is centred, the excess is shared between both sides, and the left half of it pushes the number out of the chip.

Some example widths show the effect. The chip is 96 wide, so its centre is at 48. Suppose the digits "20" measure 22 and the unit measures 15. The line is 22 + 2 + 15 = 39 wide and starts at 28.5, which is fine. If the unit measures 75 instead, the line is 99 wide, starts at -1.5 and ends at 97.5, so both ends are cut by the widget's edge.

The title already sets the rule I want: 4 free on each side, and no text below 0.8 of its size. I give both numbers names and use them for both lines, so the width available for text is 88 in a chip of 96. The 0.8 passed to `beatChipFaded` for the unit's colour is an opacity and only happens to have the same value, so it stays a separate literal.

I cannot simply pass the number and unit to `drawFittedLine`. It takes one text in one font and one pen, while this line has two fonts, two colours and a shared baseline. Fitting only the unit with `fittedFont` would compile, but the unit would then shrink next to full-size digits and the proportion between them would change. The two parts should shrink together, so I treat them as one figure with both fonts and both measured widths, and use `scaledFont` on each font with the same scale.

For the scale itself, dividing the available width by the measured width looks tempting. However, text widths do not follow the font size exactly, because sizes and glyph advances may be rounded, so a computed scale can still come out slightly too wide. I prefer to try 0.95, 0.9, 0.85 and 0.8 in turn and measure the real fonts each time, stopping at the first that fits. That is at most four extra measurements, and none in the usual case.

With the unit of 75, and assuming widths that scale evenly, 0.95 gives 94.15 and 0.9 gives 89.3, both still over 88. At 0.85 the line is 18.7 + 2 + 63.75 = 84.45, which fits. It then starts at about 5.8 and ends at about 90.2, inside the margins. The line with the unit of 15 is accepted at its first measurement of 39, so its fonts are never passed through `scaledFont` and it still starts at 28.5.

Some units are too long even at the smallest scale. With a unit of 90, the line at 0.8 is 17.6 + 2 + 72 = 91.6 wide. Shrinking further would make the text smaller than the title is ever allowed to be, so I elide at that point. The number is the information that tells the chips apart, so only the unit is shortened, into the remaining 68.4. The figure is then measured again, because centring has to use the width of the shortened text. I elide only when the line is really too wide, so that a rounding difference cannot cut a unit that just fits.

Vertical placement needs a decision too. `blockHeight` and `top` are computed from `digitsMetrics`, and the title's position follows from them. If I took those heights from the shrunk digits, a chip with a wider number could move its title while its neighbour with a narrower number did not. I keep the full-size digit metrics for the heights, so the baseline and the title stay where they are whatever the scale. A shrunk number then has a little more air above it, which is less noticeable than titles at uneven heights.

The gap of 2 between the number and the unit is currently written in two places, with a comment warning that they must change together. Once the figure knows its own width and the drawing takes its offset from the same constant, that warning is no longer needed. The other 2, between the digits and the title, is vertical spacing and remains as it is.

Everything can live in the unnamed namespace, since the class needs no new member: `paintFace` passes in the texts, the fonts and the width. The picker creates its chips and calls `refreshName` on them as before. The unit is still looked up at each paint, so a new language reaches the face with the next update.

A test should render a chip with a short unit and expect the same picture as before. It should also render one whose unit is too long at full size and check that the four columns at each side hold only the face's fill, at a height away from the rounded corners. A third case, with a unit too long even at 0.8, should still show the whole number. Comparing the title's rows between the first two cases would pin down that the title does not move.

@@ -2,7 +2,8 @@
  * Draws one preset as a rounded button face and gives it a spoken name. The face is painted from
  * the checked state and the current theme at each paint, so whoever changes either only has to ask
  * for an update. The spoken name is stored text instead, and has to be refreshed after a change of
- * language.
+ * language. Both lines of the face are fitted to its width: each shrinks on its own down to a common
+ * smallest scale, and what is still too wide then is elided.
  */
 #include "Tavelune/Sound/BeatChip.h"
 
@@ -29,12 +30,74 @@
 namespace {
 
 constexpr qreal beatChipRadius = 8;
+// The room both lines of text leave free at each side of the face.
+constexpr qreal beatChipTextInset = 4;
+// Between the number and its unit.
+constexpr qreal beatChipUnitGap = 2;
+// No text of the face gets smaller than this part of its size.
+constexpr qreal beatChipMinTextScale = 0.8;
+// What a number line too wide at its full size is tried at, in this order.
+constexpr qreal beatChipFigureScales[] { 0.95, 0.9, 0.85, beatChipMinTextScale };
 
 QColor beatChipFaded(QColor color, qreal opacity)
 {
     // Scales the alpha the colour already has: 0.5 at opacity 0.8 becomes 0.4.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The beat's number and its unit, measured in the fonts they are drawn with.
+struct BeatChipFigure
+{
+    QString hz;
+    QString unit;
+    QFont digitsFont;
+    QFont unitFont;
+    qreal digitsWidth = 0;
+    qreal unitWidth = 0;
+
+    void measure()
+    {
+        digitsWidth = QFontMetricsF(digitsFont).horizontalAdvance(hz);
+        unitWidth = QFontMetricsF(unitFont).horizontalAdvance(unit);
+    }
+    qreal width() const { return digitsWidth + beatChipUnitGap + unitWidth; }
+};
+
+// Shrinks the number and the unit together until they fit `width`. At the smallest scale the unit
+// is elided, never the number.
+BeatChipFigure fittedBeatChipFigure(
+    const QString &hz, const QString &unit, const QFont &digits, const QFont &unitFont, qreal width)
+{
+    BeatChipFigure figure { hz, unit, digits, unitFont };
+    figure.measure();
+    // Text widths do not follow the font size exactly, so every step is measured.
+    for (const qreal scale : beatChipFigureScales) {
+        if (figure.width() <= width)
+            return figure;
+        figure.digitsFont = scaledFont(digits, scale);
+        figure.unitFont = scaledFont(unitFont, scale);
+        figure.measure();
+    }
+    if (figure.width() > width) {
+        const qreal room = qMax<qreal>(0, width - figure.digitsWidth - beatChipUnitGap);
+        figure.unit = QFontMetricsF(figure.unitFont).elidedText(unit, Qt::ElideRight, room);
+        figure.measure();
+    }
+    return figure;
+}
+
+// Draws the figure centred on `middle`, which lies on its baseline; the unit is a little fainter.
+void paintBeatChipFigure(
+    QPainter &p, const BeatChipFigure &figure, const QPointF &middle, const QColor &foreground)
+{
+    const qreal x = middle.x() - figure.width() / 2;
+    p.setPen(foreground);
+    p.setFont(figure.digitsFont);
+    p.drawText(QPointF(x, middle.y()), figure.hz);
+    p.setPen(beatChipFaded(foreground, 0.8));
+    p.setFont(figure.unitFont);
+    p.drawText(QPointF(x + figure.digitsWidth + beatChipUnitGap, middle.y()), figure.unit);
 }
 
 } // namespace
@@ -92,29 +155,23 @@
     const QFont digits = PanelFonts::text(18, QFont::DemiBold);
     const QFont unitFont = PanelFonts::text(11, QFont::Medium);
     const QFont titleFont = PanelFonts::text(11);
-    const QFontMetricsF digitsMetrics(digits), unitMetrics(unitFont), titleMetrics(titleFont);
-    const QString hz = QString::number(m_preset.hz);
-    const QString unit = MoreUI::localized(u"murmel_hz_unit"_s);
-    // The number, a gap of 2 and the unit are centred as one line. The same gap is added to x
-    // between the two draws, so both places must change together.
-    const qreal lineWidth = digitsMetrics.horizontalAdvance(hz) + 2 + unitMetrics.horizontalAdvance(unit);
+    const QFontMetricsF digitsMetrics(digits), titleMetrics(titleFont);
+    const qreal textWidth = rect.width() - 2 * beatChipTextInset;
+    const BeatChipFigure figure = fittedBeatChipFigure(QString::number(m_preset.hz),
+        MoreUI::localized(u"murmel_hz_unit"_s), digits, unitFont, textWidth);
+    // The heights are those of the full-size digits even when the figure is shrunk, so that the
+    // titles of neighbouring chips stay level.
     const qreal blockHeight = digitsMetrics.height() + 2 + titleMetrics.height();
     const qreal top = rect.center().y() - blockHeight / 2;
     // Drawing text at a point places its baseline there, so the large digits and the small unit
     // stand on one line.
     const qreal baseline = top + digitsMetrics.ascent();
-    qreal x = rect.center().x() - lineWidth / 2;
+    paintBeatChipFigure(p, figure, QPointF(rect.center().x(), baseline), foreground);
     p.setPen(foreground);
-    p.setFont(digits);
-    p.drawText(QPointF(x, baseline), hz);
-    x += digitsMetrics.horizontalAdvance(hz) + 2;
-    p.setFont(unitFont);
-    p.setPen(beatChipFaded(foreground, 0.8));
-    p.drawText(QPointF(x, baseline), unit);
-    p.setPen(foreground);
-    const QRectF titleRect(
-        rect.left() + 4, top + digitsMetrics.height() + 2, rect.width() - 8, titleMetrics.height());
-    drawFittedLine(p, titleRect, MoreUI::localized(m_preset.titleKey), titleFont, 0.8);
+    const QRectF titleRect(rect.left() + beatChipTextInset, top + digitsMetrics.height() + 2, textWidth,
+        titleMetrics.height());
+    drawFittedLine(
+        p, titleRect, MoreUI::localized(m_preset.titleKey), titleFont, beatChipMinTextScale);
 }
 
 } // namespace Tavelune
